The naturalColour tests leave several documented promises unchecked. Nothing pins that a pixel's alpha weights the mean, that an Alpha8 mask works, that a faint mask value counts as much as a strong one, or that pixels outside the mask are still recoloured. A level below 0, pictures in formats that are not 32 bits deep, and the single lightness shift for mid tones are also untested. Please cover these cases, so that a wrong mean or a skipped pixel shows up as a failure. The existing checks should stay as strict as they are.

The header comment of naturalColour promises more than these tests hold it to. It says that the mean is weighted by alpha, that a mask may be Format_Alpha8 or Grayscale8, that any mask value other than 0 counts, and that every pixel is recoloured whatever the mask says. It also says that the level is clamped to 0..100 and that formats which are not 32 bits deep come back as ARGB32. The tests touch the mean through fully transparent pixels and one Grayscale8 mask, which leaves room for a wrong implementation to pass.

The clearest gap is alpha weighting. Fully transparent pixels have weight 0 under both a weighted mean and a plain count of pixels with alpha above 0. A check that only changes the colour of those pixels therefore cannot tell the two rules apart. I need partly transparent pixels whose lightness differs strongly from the opaque ones.

I do not want to compute the expected colour for that case, because the soft compression near the light and dark ends has limits that the header does not quantify. Instead I compare two pictures whose weighted means are equal by construction. Five bright columns at alpha 51 weigh as much as one bright column at alpha 255, since 51 is a fifth of 255. With the same five dark opaque columns beside them, both pictures must give the dark and the bright pixels the same new colour, and any compression acts equally on both.

Some numbers show that the case discriminates. The dark colour (60, 40, 25) has L* of about 18 and the bright colour (210, 170, 130) about 72. The weighted mean of the faint picture is about 27, so a target with L* of about 53 lifts the dark pixels to about 44. A plain pixel count would give a mean of about 45 and leave them near 26. The narrow picture has a mean of about 27 under either rule, so a plain count makes the two pictures disagree.

I also recolour the same layout with the five bright columns fully opaque and require its dark pixels to come out darker than in the faint picture. Without this, an implementation that ignored the bright columns altogether would satisfy the equality. The two checks together say that faint pixels count, and that they count by their alpha.

The mask needs three separate statements. The first two are that both 8-bit formats are accepted and that the mask is a yes or no rather than a weight. One reference serves both: the result with a Grayscale8 mask holding 255 over the left half. The Alpha8 mask and the graded masks must reproduce it exactly, because the same pixels count and none of them gains or loses weight.

A uniformly faint mask would not be enough here, because a mean weighted by a constant is the same mean. The graded mask therefore rises by 3 per column, from 1 at the left edge to 238 at column 79. An implementation that multiplied by the mask would favour the inner columns and shift the mean, and one that used a threshold such as 128 would drop the columns near the edge. Either would probably change many pixels of the strand pattern.

The present mask is built with setPixel and the value 255. For a Grayscale8 image that argument is a QRgb, so 255 means blue, and the stored byte is the result of a grey conversion and probably not 255. It is still not 0, so the present check is sound, but graded values cannot be written that way. I write the bytes through scanLine in a shared helper and use it for the existing mask as well. The loop there then only has to paint the bright half from column 80 onwards, which is what its else branch does today.

The third mask statement is that masked-out pixels are still recoloured. The existing comparison looks at the result only for x below 80, so an implementation that left the right half untouched would go unnoticed. I make a picture whose right half repeats the left one, so the mean over the masked half equals the mean over the whole. The masked and the unmasked results must then agree everywhere, including outside the mask.

For the repeated picture and for the alpha pair I allow a difference of 1 per channel. The means are equal mathematically, but the sums have different numbers of terms, so the last bits of a double may differ and push a value across a rounding boundary. The mask format comparison needs no such allowance, since it sums the same pixels with the same weights.

The level table has 0, 50, 100 and 130, but nothing below 0. A new row with -20 also needs a change in the expectation, because std::min(level, 100) would leave kept at -20. With an own red of 100 and a new red of 200, the formula would then expect 220, while the documented clamp gives 200. Using std::clamp(level, 0, 100) gives 200 and leaves the other four rows as they are, so no tolerance has to move.

The lightness shift itself is only checked through spreads and a mean within 10 units of the target. A per-pixel check is possible where compression plays no part. I use a strip with L* from about 24 to 40 in alternating brown and blue rows, and a muted target near L* 53. The result then lies between about 45 and 60, well away from both ends, and the target's chroma is low enough to stay inside sRGB. Each pixel must move by the target's lightness minus the strip's mean and take the target's a* and b*, within 2 units to cover 8-bit rounding.

For formats I take RGB888 and Grayscale8, neither of which is 32 bits deep. The result must be ARGB32 and must equal what the same picture gives when the caller converts it to ARGB32 first. That pins the conversion without repeating any colour arithmetic. I use level 0 here, because the question is the format and not the blend. The format columns hold an int, which works with QTest::addColumn without declaring a metatype for the enum.

The new expectations rest on the header's contract and not on a reading of the implementation, so they still have to be run once against it. The comment at the top also needs mending, because it says that texturedHair supplies the image for every test. The strip and the column pictures are built by their own tests, where a small flat pattern makes the expected mean easy to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks naturalColour, which recolours a hair image toward a target colour at a level, mostly
- * through Lab statistics of the result rather than exact pixels. A seeded texturedHair builds a
- * 160 x 200 strand pattern with soft oval alpha for every test. The tests cover the lightness
- * spread, mean and hue spread at level 0, a per-pixel blend between the level-0 result and the
- * input at level L, lightness order for a light colour on dark hair, and that transparent or
- * masked-out pixels do not change the result.
+ * through Lab statistics of the result or by comparing two results rather than exact pixels. A
+ * seeded texturedHair builds a 160 x 200 strand pattern with soft oval alpha for most tests; the
+ * others paint small flat patterns of their own. The tests cover the lightness spread, mean and
+ * hue spread at level 0, the single lightness shift of mid tones, a per-pixel blend between the
+ * level-0 result and the input at level L, lightness order for a light colour on dark hair, which
+ * pixels count for the mean and with what weight, and the format of the result.
  */
 #include "colour/NaturalColour.h"
 #include "support/LabReference.h"
@@ -60,6 +61,27 @@
     return image;
 }
 
+// The largest difference between two pixels in red, green or blue.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// An 8-bit mask that is 0 in the right half. The left half holds 255 or, when
+// graded, rises by 3 per column from 1 at the left edge (238 at x 79).
+QImage leftHalfMask(QSize size, QImage::Format format, bool graded = false)
+{
+    QImage mask(size, format);
+    mask.fill(0);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = mask.scanLine(y);
+        for (int x = 0; x < size.width() / 2; ++x)
+            line[x] = uchar(graded ? 1 + 3 * x : 255);
+    }
+    return mask;
+}
+
 } // namespace
 
 class TestNaturalColour : public QObject {
@@ -67,10 +89,17 @@
 private slots:
     void fullColourKeepsLightAndShade_data();
     void fullColourKeepsLightAndShade();
+    void midTonesMoveByOneAmount();
     void levelKeepsThatShareOfTheOwnColour_data();
     void levelKeepsThatShareOfTheOwnColour();
     void lightColourOnDarkHairDoesNotBurnOut();
+    void alphaWeightsTheMean();
     void onlyCountedPixelsSetTheMean();
+    void maskValuesAboveZeroCountAlike_data();
+    void maskValuesAboveZeroCountAlike();
+    void maskedOutPixelsAreRecolouredToo();
+    void otherFormatsComeBackAsArgb32_data();
+    void otherFormatsComeBackAsArgb32();
 };
 
 void TestNaturalColour::fullColourKeepsLightAndShade_data()
@@ -109,6 +138,33 @@
             QCOMPARE(qAlpha(result.pixel(x, y)), qAlpha(hair.pixel(x, y)));
 }
 
+// Away from the dark and light ends every pixel moves by the same lightness
+// and takes the a* and b* of the colour, whatever hue it had.
+void TestNaturalColour::midTonesMoveByOneAmount()
+{
+    const ColourValue colour = colourValue(150, 120, 95);
+    // Brown and blue rows in turn, L* about 24 to 40; the result lies at about 45 to 60.
+    QImage strip(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int v = 80 + x;
+            strip.setPixel(x, y, y % 2 == 0 ? qRgb(v, v * 3 / 4, v / 2) : qRgb(v / 2, v * 3 / 4, v));
+        }
+    }
+    const QImage result = naturalColour(strip, colour, 0);
+    const Lab target = labOfColour(colour);
+    const double shift = target.l - statsOf(strip).mean.l;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const Lab own = labOf(strip.pixel(x, y)), got = labOf(result.pixel(x, y));
+            // 2 units allow for the rounding to 8-bit channels.
+            QVERIFY(std::abs(got.l - own.l - shift) <= 2.0);
+            QVERIFY(std::abs(got.a - target.a) <= 2.0);
+            QVERIFY(std::abs(got.b - target.b) <= 2.0);
+        }
+    }
+}
+
 void TestNaturalColour::levelKeepsThatShareOfTheOwnColour_data()
 {
     QTest::addColumn<int>("level");
@@ -116,6 +172,7 @@
     QTest::newRow("50") << 50;
     QTest::newRow("100") << 100;
     QTest::newRow("above 100 is 100") << 130;
+    QTest::newRow("below 0 is 0") << -20;
 }
 
 // Level L keeps L % of the pixel's own colour beside the full new colour.
@@ -129,7 +186,7 @@
     // At level 100 or above the result must equal the input exactly.
     if (level >= 100)
         QCOMPARE(result, hair);
-    const int kept = std::min(level, 100);
+    const int kept = std::clamp(level, 0, 100);
     for (int y = 0; y < hair.height(); ++y) {
         for (int x = 0; x < hair.width(); ++x) {
             const QRgb own = hair.pixel(x, y), fresh = full.pixel(x, y), got = result.pixel(x, y);
@@ -171,6 +228,27 @@
     QVERIFY(statsOf(result).spreadL >= 0.5 * statsOf(hair).spreadL);
 }
 
+// A faint pixel moves the mean by its alpha, not as much as an opaque one.
+void TestNaturalColour::alphaWeightsTheMean()
+{
+    // Five dark opaque columns, then bright columns with the given alpha.
+    const auto recoloured = [](int brightColumns, int alpha) {
+        QImage image(5 + brightColumns, 10, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < 5 ? qRgb(60, 40, 25) : qRgba(210, 170, 130, alpha));
+        return naturalColour(image, colourValue(150, 120, 95), 0);
+    };
+    // 51 is a fifth of 255, so five faint columns weigh as much as one opaque column.
+    const QImage faint = recoloured(5, 51);
+    const QImage narrow = recoloured(1, 255);
+    QVERIFY(channelGap(faint.pixel(0, 0), narrow.pixel(0, 0)) <= 1);
+    QVERIFY(channelGap(faint.pixel(5, 0), narrow.pixel(5, 0)) <= 1);
+    // Five opaque bright columns raise the mean further, which leaves the dark ones darker.
+    const QImage solid = recoloured(5, 255);
+    QVERIFY(labOf(solid.pixel(0, 0)).l < labOf(faint.pixel(0, 0)).l);
+}
+
 // Fully transparent pixels and pixels outside the mask do not move the
 // mean, whatever colour they hold.
 void TestNaturalColour::onlyCountedPixelsSetTheMean()
@@ -189,16 +267,10 @@
     // An opaque photo patch: a bright half that the mask leaves out.
     QImage patch = hair.convertToFormat(QImage::Format_RGB32);
     QImage brightHalf = patch;
-    QImage mask(patch.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    for (int y = 0; y < patch.height(); ++y) {
-        for (int x = 0; x < patch.width(); ++x) {
-            if (x < 80)
-                mask.setPixel(x, y, 255);
-            else
-                brightHalf.setPixel(x, y, qRgb(250, 250, 250));
-        }
-    }
+    const QImage mask = leftHalfMask(patch.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 80; x < patch.width(); ++x)
+            brightHalf.setPixel(x, y, qRgb(250, 250, 250));
     const QImage c = naturalColour(patch, colour, 0, mask);
     const QImage d = naturalColour(brightHalf, colour, 0, mask);
     const QImage unmasked = naturalColour(brightHalf, colour, 0);
@@ -220,5 +292,61 @@
     QVERIFY(maskMatters);
 }
 
+void TestNaturalColour::maskValuesAboveZeroCountAlike_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("graded");
+    QTest::newRow("Grayscale8, graded") << int(QImage::Format_Grayscale8) << true;
+    QTest::newRow("Alpha8, 255") << int(QImage::Format_Alpha8) << false;
+    QTest::newRow("Alpha8, graded") << int(QImage::Format_Alpha8) << true;
+}
+
+// The mask says which pixels count, not how much, in both of its formats.
+void TestNaturalColour::maskValuesAboveZeroCountAlike()
+{
+    QFETCH(int, format);
+    QFETCH(bool, graded);
+    const ColourValue colour = colourValue(144, 95, 63);
+    const QImage patch = texturedHair().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = leftHalfMask(patch.size(), QImage::Format(format), graded);
+    const QImage full = leftHalfMask(patch.size(), QImage::Format_Grayscale8);
+    QCOMPARE(naturalColour(patch, colour, 0, mask), naturalColour(patch, colour, 0, full));
+}
+
+// The right half repeats the left, so the masked mean is the mean of the whole
+// picture and the mask must make no difference, inside or outside of it.
+void TestNaturalColour::maskedOutPixelsAreRecolouredToo()
+{
+    const ColourValue colour = colourValue(144, 95, 63);
+    QImage twin = texturedHair().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < twin.height(); ++y)
+        for (int x = 80; x < twin.width(); ++x)
+            twin.setPixel(x, y, twin.pixel(x - 80, y));
+    const QImage mask = leftHalfMask(twin.size(), QImage::Format_Grayscale8);
+    const QImage masked = naturalColour(twin, colour, 0, mask);
+    const QImage whole = naturalColour(twin, colour, 0);
+    for (int y = 0; y < twin.height(); ++y)
+        for (int x = 0; x < twin.width(); ++x)
+            QVERIFY(channelGap(masked.pixel(x, y), whole.pixel(x, y)) <= 1);
+}
+
+void TestNaturalColour::otherFormatsComeBackAsArgb32_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+}
+
+// A picture that is not 32 bits deep gives what its ARGB32 copy gives.
+void TestNaturalColour::otherFormatsComeBackAsArgb32()
+{
+    QFETCH(int, format);
+    const ColourValue colour = colourValue(98, 66, 43);
+    const QImage photo = texturedHair().convertToFormat(QImage::Format(format));
+    const QImage result = naturalColour(photo, colour, 0);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result, naturalColour(photo.convertToFormat(QImage::Format_ARGB32), colour, 0));
+}
+
 QTEST_GUILESS_MAIN(TestNaturalColour)
 #include "tst_naturalcolour.moc"
